The LiteralUrl tests always ask isHttpsOn about the same two allowed names, and never look at what url() returns. So they cannot show that the answer follows the list the caller passes, that a listed host is still refused when QUrl does not read it from the text, or where url() and the literal parts differ. Please cover those points. Please also cover look-alike addresses where an allowed name sits in the path after an @ or inside a longer host. These readings decide which addresses are trusted, so the tests should pin them down.

The present test reads each row's text into a LiteralUrl and finishes by calling isHttpsOn with one fixed list, notes.example and velmora.app. The text varies from row to row, but the other input of isHttpsOn never does. An implementation that ignored its argument and compared against those two names itself would satisfy that comparison just as well as a correct one.

The contract in the LiteralUrl header has a further condition. The scheme must be exactly https, the host must be exactly one of the given hosts, and QUrl must also read that same scheme and host out of the text. With the fixed list, an oddly written host is refused simply because it is neither of the two names, so the answer is false before the QUrl condition can matter. To test that condition, the list has to contain the odd spelling itself.

I therefore want a second data-driven test where the host list is a column next to the text and the expected answer. Adding such a column to the existing table is the obvious alternative, but it would force a list into every row when most rows are about how the text is split into scheme and host. A separate table keeps that one readable and leaves its expectations as they are.

The simple rows come first. For https://notes.example/a, an empty list must give false, a list holding only notes.example must give true, and a list holding only velmora.app must give false. Together they show that the answer depends on the argument. The last one matters most, because the fixed list would accept this same text.

Next come list entries that are nearly right. A list holding Notes.Example must not accept https://notes.example/a, since the contract includes letter case. A list holding notes.example:8443 must not accept https://notes.example:8443/a, because host() leaves the port out, so the value being compared is notes.example. A caller who puts a port in the list gets a refusal, and the test should record that.

An IPv6 literal deserves a positive row. For https://[::1]:443/a the host is ::1, without brackets or port, and QUrl::host() also returns an IPv6 address without brackets. A list holding ::1 therefore has to accept the address. This row guards against a QUrl comparison that accidentally keeps the brackets on one side, which would refuse every IPv6 address however the list is written.

Two rows then isolate the QUrl condition. For https://notes%2Eexample/a with notes%2Eexample in the list, the literal host and the list entry are equal, yet QUrl does not give that escape back as the host, so the answer is false. For https://notes.example x/a with notes.example x in the list, the literal comparison succeeds again, but a space is not allowed in a host and QUrl reads none. If the QUrl check were dropped, both rows would turn true and fail. I expect only the refusal here, not a particular QUrl host for the escaped name, because that detail depends on how strict parsing treats escapes.

The url() accessor needs its own small test. The header says the class exists because QUrl lower-cases the scheme and the host. For HTTPS://Notes.Example/a, scheme() must return HTTPS and host() must return Notes.Example, while url() must give https and notes.example. Checking all four values on one object puts the contrast in one place, and two addresses are few enough that a data table would add more structure than it saves.

The second address is //notes.example/a, where the two readings differ in more than letter case. LiteralUrl finds no scheme and reports an empty host, whereas QUrl treats the text as a relative reference with an authority and reports notes.example. Someone might later try to make the two agree by having host() fall back to QUrl. That would change what the literal reading means, so the difference is worth stating in a check.

The original table still has room for look-alikes that belong to its own subject. The rows for a host ending at a query and at a fragment have no counterpart for a path containing an @. In https://evil.example/@notes.example the first slash ends the authority, so the @ belongs to the path and the host is evil.example. A reader that looked for the @ before cutting at the slash would wrongly report notes.example, and the new row would catch it.

Longer hosts are the other gap beside the trailing-dot row. With https://notes.example.evil.example/a, a comparison by prefix would accept the address, and with https://www.notes.example/a a comparison by suffix would. Both must give false, because only an equal host counts. Each row also expects the complete host from host(), so a failure shows whether the reading or the comparison went wrong.

A few things around these cases have to follow. The comment at the top names only user info, a query and a fragment as places for an allowed name, so it has to mention the path, the longer host and the two further tests. The test will use QStringList and QUrl by name, so it should include their headers directly. No production code needs to change, because every expectation follows from the documented contract and from how QUrl reads hosts. The tests still have to be built and run to confirm that.

@@ -2,12 +2,16 @@
  * Checks that LiteralUrl reports scheme and host exactly as they are written in the text, with no
  * case folding, percent-decoding or trailing-dot removal. isHttpsOn accepts only the lowercase
  * scheme https with a host equal to one of the allowed names. The rows pair ordinary URLs with
- * look-alikes where an allowed name appears as user info, in a query or in a fragment. They show
- * that the host is read only from the authority part, ending at the first "/", "?" or "#".
+ * look-alikes where an allowed name appears as user info, in a path, in a query, in a fragment or
+ * inside a longer host. They show that the host is read only from the authority part, ending at
+ * the first "/", "?" or "#". Two further tests vary the hosts given to isHttpsOn and compare the
+ * literal parts with what QUrl reads.
  */
 #include "platform/LiteralUrl.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using velmora::platform::LiteralUrl;
 
@@ -17,6 +21,9 @@
 private slots:
     void readsSchemeAndHostAsWritten_data();
     void readsSchemeAndHostAsWritten();
+    void comparesWithGivenHosts_data();
+    void comparesWithGivenHosts();
+    void urlGivesWhatQUrlReads();
 };
 
 void TestLiteralUrl::readsSchemeAndHostAsWritten_data()
@@ -53,6 +60,10 @@
     QTest::newRow("user and password") << "https://u:p@notes.example/a"
                                        << "https"
                                        << "notes.example" << true;
+    // The @ comes after the first slash, so it belongs to the path and ends no user info.
+    QTest::newRow("host ends at a path") << "https://evil.example/@notes.example"
+                                         << "https"
+                                         << "evil.example" << false;
     QTest::newRow("host ends at a query") << "https://evil.example?notes.example"
                                           << "https"
                                           << "evil.example" << false;
@@ -70,6 +81,13 @@
     QTest::newRow("trailing dot") << "https://notes.example./a"
                                   << "https"
                                   << "notes.example." << false;
+    // A longer host that starts or ends with an allowed name is not equal to it.
+    QTest::newRow("allowed host as prefix") << "https://notes.example.evil.example/a"
+                                            << "https"
+                                            << "notes.example.evil.example" << false;
+    QTest::newRow("allowed host as suffix") << "https://www.notes.example/a"
+                                            << "https"
+                                            << "www.notes.example" << false;
     // Without the two slashes there is no authority, so the host is empty even though the scheme
     // is read.
     QTest::newRow("no authority") << "https:notes.example/a"
@@ -110,5 +128,54 @@
     QCOMPARE(url.isHttpsOn({QStringLiteral("notes.example"), QStringLiteral("velmora.app")}), httpsOnAllowed);
 }
 
+void TestLiteralUrl::comparesWithGivenHosts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no hosts") << "https://notes.example/a" << QStringList() << false;
+    QTest::newRow("only host") << "https://notes.example/a"
+                               << QStringList{QStringLiteral("notes.example")} << true;
+    QTest::newRow("other host") << "https://notes.example/a"
+                                << QStringList{QStringLiteral("velmora.app")} << false;
+    QTest::newRow("listed in other letter case") << "https://notes.example/a"
+                                                 << QStringList{QStringLiteral("Notes.Example")} << false;
+    // The port is no part of the host, so an entry with a port matches nothing.
+    QTest::newRow("listed with a port") << "https://notes.example:8443/a"
+                                        << QStringList{QStringLiteral("notes.example:8443")} << false;
+    QTest::newRow("listed IPv6 literal") << "https://[::1]:443/a"
+                                         << QStringList{QStringLiteral("::1")} << true;
+    // The list holds the host as written, but QUrl does not read that host out of the text.
+    QTest::newRow("listed percent-encoded host") << "https://notes%2Eexample/a"
+                                                 << QStringList{QStringLiteral("notes%2Eexample")} << false;
+    QTest::newRow("listed host with a space") << "https://notes.example x/a"
+                                              << QStringList{QStringLiteral("notes.example x")} << false;
+}
+
+void TestLiteralUrl::comparesWithGivenHosts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, hosts);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(LiteralUrl(text).isHttpsOn(hosts), accepted);
+}
+
+void TestLiteralUrl::urlGivesWhatQUrlReads()
+{
+    // QUrl lower-cases the scheme and the host; the literal parts keep their capitals.
+    const LiteralUrl capitals(QStringLiteral("HTTPS://Notes.Example/a"));
+    QCOMPARE(capitals.scheme(), QStringLiteral("HTTPS"));
+    QCOMPARE(capitals.host(), QStringLiteral("Notes.Example"));
+    QCOMPARE(capitals.url().scheme(), QStringLiteral("https"));
+    QCOMPARE(capitals.url().host(), QStringLiteral("notes.example"));
+
+    // QUrl reads a host without a scheme, LiteralUrl does not.
+    const LiteralUrl schemeRelative(QStringLiteral("//notes.example/a"));
+    QVERIFY(schemeRelative.host().isEmpty());
+    QCOMPARE(schemeRelative.url().host(), QStringLiteral("notes.example"));
+}
+
 QTEST_GUILESS_MAIN(TestLiteralUrl)
 #include "tst_literalurl.moc"
